Form_Load writes out the same start-up steps more than once. The check for a stored sample list and the build that follows it appear twice, options 3 and 4 are restored by two matching blocks, and two branches differ only in a step number and a value. Setting an option also goes through a switch with four nearly identical cases. Please remove this repetition so that Form_Load is easier to follow and each rule is stated in one place. Start-up must behave as it does today, with the same order of steps, handlers, defaults and line numbers in error reports.

Form_Load is mostly a sequence of calls on one Guard, each with a fixed line number. That number matters, because when a step fails, the report carries the procedure's identity and the line. The numbers are therefore output that a user may see and quote, and I treat them as fixed throughout this work.

The clearest repetition is the sample list. Form_Load defines the lambda noSampleList, tests it at line 17 and builds at 18, then tests it again at 49 and builds at 50. The two pairs differ only in their numbers, and in both the build's number is the test's number plus one. A helper that takes the test's line can cover both, and I call it buildMissingSampleList.

The second attempt itself has to stay. The setting is read afresh at each test, so the second check sees whatever the first build stored, and it builds again only if the setting is still empty. Folding both attempts into a loop would also work, but 17 and 49 are not evenly spaced in any meaningful way. Two calls with the numbers written out are easier to search for when someone has a report in hand.

The option code repeats itself in a different way. After the test at line 97, one branch calls setOptionValue with 1 at step 99 and the other calls it with 2 at step 102. After the test at line 109, one branch enables the folder frame at step 111 and the other disables it at step 114. In both cases the test result already determines everything that differs, so I can keep it in a const bool and run one step whose number is chosen from that bool.

This is safe only if a failing test keeps its meaning. Guard::test starts with a result of true and overwrites it only when the callable returns, so a test that throws is reported and counts as passed. Storing the returned value keeps exactly that rule. If reading option 3 from the window raised at line 109, enabled would be true and step 111 would enable the frame, just as the first branch does now.

Some values make this concrete. With "1.5" stored under "Option", toInteger16 gives 2, the test at 97 is false, and today the else branch selects option 2 at step 102. In the new form first is false, so the step number is 102 and the option is 2. With the text "abc" stored, toInteger16 raises, line 97 is reported and the test counts as passed. Option 1 is then selected at step 99, both now and afterwards.

Options 3 and 4 are restored by two blocks with the same shape: read a setting with a default, convert it with toBoolean, and pass the result to setOptionValue. They differ in the line, the option number, the key and the default text. I make those the parameters of restoreOption. The calls then read as a small table: 105, 3, "Option3", "1" and 107, 4, "Option4", "0".

I considered deriving the key from the option number, since "Option3" is just "Option" followed by 3. That would save one argument, but searching for the stored key would no longer find the place that reads it. I also keep the defaults as the texts "1" and "0" rather than turning them into booleans, so ReadSetting receives exactly what it receives today.

The switch in setOptionValue has one case per option, and each case only calls the handler with the matching number. A table of pointers to member functions says the same thing once. The setOption call still comes first, and the handler still runs only when selected is true. With "Option3" stored as "0", option 3 is cleared, no handler runs, and the frame is then disabled at step 114 because the window reports the option as not selected.

The table does narrow one thing. The switch silently ignores an n outside 1 to 4, while an index of n - 1 would run past the array. setOptionValue is local to this translation unit, and the calls to it pass only 1, 2, 3 and 4, so that tolerance serves nobody. I replace the comment describing it with one that states the accepted range, so the precondition is written where the next caller will look.

The rate box loop is not duplicated, but its running line counter sits in the middle of Form_Load and distracts from the order of the phases. I move it into addRateEntries, still starting at 57 and advancing by two for each entry. With eighteen entries the last step is 91, which agrees with the comment above RateEntries. That comment names Form_Load as the place that numbers these steps, so it has to name the helper instead.

The helpers take the Guard by reference rather than creating their own. A new Guard would need the same identity passed in again, and its line would be separate from the one Form_Load holds. Sharing one object keeps a single identity for all reports of this procedure. The helpers can remain free functions in the unnamed namespace, because window() and the option handlers are public members of MainForm, so the class declaration does not change.

I leave the steps for the rate text and the output folder where they are. Each runs once and carries its own explanation, such as why the fallback folder is computed even when a folder is stored. Merging them because both set a text and call a change handler would hide those differences without removing a real rule. The comment at the top needs a small addition, since some numbered steps now live outside the body of Form_Load.

Existing tests should pass unchanged, since no function declared in the header is affected. A test of this work would best use a fake window that records its calls and messages. It should check that an unreadable "Option" value reports line 97 and then selects option 1, that a stored "1.5" selects option 2, and that a false "Option3" leaves the frame disabled. A rate entry that raises Failure should be reported under its own number, for example 59 for "256 kbps", and the entries after it should still be added.

@@ -3,8 +3,8 @@
  * icon, title and hand pointer, sometimes opens the maker's site, builds the sample list when none
  * is stored, fills the list column and the rate box, then restores the rate, output folder and
  * options from the settings. It runs the handlers a user's action would, so that dependent
- * controls follow. Each step runs inside a Guard under its own number. Form_Unload ends the
- * process at once.
+ * controls follow. Each step runs inside a Guard under its own number, whether it stands in
+ * Form_Load or in a helper that Form_Load calls. Form_Unload ends the process at once.
  */
 #include "shell/StartUp.h"
 
@@ -28,35 +28,74 @@
 constexpr int TitleLimit = 40;
 constexpr int WebSiteDraw = 7;
 
-// Added to the rate box in this order, highest first; Form_Load numbers these steps 57 to 91, two
-// apart.
+// Added to the rate box in this order, highest first; addRateEntries numbers these steps 57 to 91,
+// two apart.
 const char* const RateEntries[] = {"320 kbps", "256 kbps", "224 kbps", "192 kbps", "160 kbps",
                                    "144 kbps", "128 kbps", "112 kbps", "96 kbps",  "80 kbps",
                                    "64 kbps",  "56 kbps",  "48 kbps",  "40 kbps",  "32 kbps",
                                    "24 kbps",  "16 kbps",  "8 kbps"};
 
+using OptionHandler = void (MainForm::*)();
+
+// The click handlers of options 1 to 4, in that order.
+constexpr OptionHandler OptionHandlers[] = {&MainForm::Option1_Click, &MainForm::Option2_Click,
+                                            &MainForm::Option3_Click, &MainForm::Option4_Click};
+
 // Selecting an option runs its click handler, as a user's click would;
-// clearing one runs nothing.
+// clearing one runs nothing. n must be 1 to 4.
 void setOptionValue(MainForm& form, int n, bool selected)
 {
     form.window().setOption(n, selected);
-    if (!selected)
-        return;
-    // Only options 1 to 4 have handlers; any other n just sets the option.
-    switch (n) {
-    case 1:
-        form.Option1_Click();
-        break;
-    case 2:
-        form.Option2_Click();
-        break;
-    case 3:
-        form.Option3_Click();
-        break;
-    case 4:
-        form.Option4_Click();
-        break;
+    if (selected)
+        (form.*OptionHandlers[n - 1])();
+}
+
+// Builds the sample list when none is stored. The check is the step numbered line, the build the
+// one after it; the setting is read afresh at each call.
+void buildMissingSampleList(MainForm& form, Guard& guard, int line)
+{
+    const bool missing = guard.test(line, [] {
+        return ReadSetting(QStringLiteral("SampleList"), QString()).isEmpty();
+    });
+    if (missing)
+        guard.step(line + 1, [&] { BuildSampleList(form); });
+}
+
+// Fills the rate box, each entry as a step of its own.
+void addRateEntries(Window& window, Guard& guard)
+{
+    int line = 57;
+    for (const char* entry : RateEntries) {
+        guard.step(line, [&] { window.addRateEntry(QString::fromLatin1(entry)); });
+        line += 2;
     }
+}
+
+// Sets option n from the Boolean setting stored under key; an option read as false is cleared
+// without its handler running.
+void restoreOption(MainForm& form, Guard& guard, int line, int n, const QString& key,
+                   const QString& defaultValue)
+{
+    guard.step(line, [&] { setOptionValue(form, n, toBoolean(ReadSetting(key, defaultValue))); });
+}
+
+// Restores options 1 to 4 from the settings and lets the folder frame follow option 3.
+void restoreOptions(MainForm& form, Guard& guard)
+{
+    // toInteger16 rounds: a stored "1.4" selects option 1, "1.5" rounds to 2 and selects option 2;
+    // text that is no number fails the test, which then counts as passed.
+    const bool first = guard.test(97, [] {
+        return toInteger16(ReadSetting(QStringLiteral("Option"), QStringLiteral("1"))) == 1;
+    });
+    guard.step(first ? 99 : 102, [&] { setOptionValue(form, first ? 1 : 2, true); });
+
+    // Defaults: option 3 on ("1"), option 4 off ("0").
+    restoreOption(form, guard, 105, 3, QStringLiteral("Option3"), QStringLiteral("1"));
+    restoreOption(form, guard, 107, 4, QStringLiteral("Option4"), QStringLiteral("0"));
+
+    // Decided here from the window, since a cleared option 3 ran no handler to disable the frame.
+    const bool enabled = guard.test(109, [&] { return form.window().option(3); });
+    guard.step(enabled ? 111 : 114, [&] { form.window().setFolderFrameEnabled(enabled); });
 }
 
 } // namespace
@@ -129,24 +168,15 @@
         guard.step(12, [&] { m_window.loadHandPointer(handPointer); });
     guard.step(15, [&] { OpenWebSiteSometimes(*this); });
 
-    // Read afresh at each test, so the second check sees what the first build stored; a second
-    // build happens only when the first left the setting empty.
-    const auto noSampleList = [] {
-        return ReadSetting(QStringLiteral("SampleList"), QString()).isEmpty();
-    };
-    if (guard.test(17, noSampleList))
-        guard.step(18, [&] { BuildSampleList(*this); });
-    if (guard.test(49, noSampleList))
-        guard.step(50, [&] { BuildSampleList(*this); });
+    // The second call sees what the first build stored; a second build happens only when the first
+    // left the setting empty.
+    buildMissingSampleList(*this, guard, 17);
+    buildMissingSampleList(*this, guard, 49);
 
     guard.step(
         53, [&] { m_window.addListColumn(QCoreApplication::translate("StartUp", "M4A File(s)")); });
     guard.step(55, [&] { m_window.setListColumnWidth(7000); });
-    int line = 57;
-    for (const char* entry : RateEntries) {
-        guard.step(line, [&] { m_window.addRateEntry(QString::fromLatin1(entry)); });
-        line += 2;
-    }
+    addRateEntries(m_window, guard);
 
     // Combo1_Change writes the shown rate back to the settings, so a first start stores the
     // default "128 kbps".
@@ -161,29 +191,7 @@
         m_window.setFolderText(ReadSetting(QStringLiteral("Output Folder"), fallback));
         Text1_Change();
     });
-    // toInteger16 rounds: a stored "1.4" selects option 1, "1.5" rounds to 2 and selects option 2;
-    // text that is no number fails the test.
-    if (guard.test(97, [] {
-            return toInteger16(ReadSetting(QStringLiteral("Option"), QStringLiteral("1"))) == 1;
-        }))
-        guard.step(99, [&] { setOptionValue(*this, 1, true); });
-    else
-        guard.step(102, [&] { setOptionValue(*this, 2, true); });
-    // Defaults: option 3 on ("1"), option 4 off ("0"); an option read as false is cleared without
-    // its handler running.
-    guard.step(105, [&] {
-        setOptionValue(*this, 3,
-                       toBoolean(ReadSetting(QStringLiteral("Option3"), QStringLiteral("1"))));
-    });
-    guard.step(107, [&] {
-        setOptionValue(*this, 4,
-                       toBoolean(ReadSetting(QStringLiteral("Option4"), QStringLiteral("0"))));
-    });
-    // Decided here from the window, since a cleared option 3 ran no handler to disable the frame.
-    if (guard.test(109, [&] { return m_window.option(3); }))
-        guard.step(111, [&] { m_window.setFolderFrameEnabled(true); });
-    else
-        guard.step(114, [&] { m_window.setFolderFrameEnabled(false); });
+    restoreOptions(*this, guard);
 }
 
 void MainForm::Form_Unload()
